When the user opens a combo box, the list is only as wide as the closed box. An entry longer than that is cut off at the right edge, so entries that differ only near their end look the same while the user is choosing between them. The opened list should be wide enough to show its longest entry in the control's current font, with room for the scroll bar, but not wider than the work area of the monitor the box is on. Lists whose entries already fit keep the box's width, and picking an entry still works as it does today.

At present `OnCommand` acts on one notification, `CBN_SELCHANGE`, and returns for every other code. `CBN_DROPDOWN`, which the control sends just before its list appears, is therefore ignored. Unless it is told otherwise, a Win32 combo box gives its list the width of the box itself. The list draws each entry on one line and clips what does not fit. The only list dimension among the constants is `kDroppedListHeight`, which is about height, so nothing here responds to long entries.

The control has a message for this need. `CB_SETDROPPEDWIDTH` sets a minimum width for the list, and the control uses the larger of that minimum and the width of the box. I can therefore send the width the entries need without comparing it with the box first. When the entries are short, the box's width wins and the list looks as it does now.

The main decision is when to measure. One option is to do it whenever the entries or the font change. However, `TComboBox` is filled through `AddItem`, one entry at a time, and the peer is probably told about each addition, so the entries would be measured again and again before anyone opens the list. The monitor can also change when the user drags the form, and the control's own state does not record that. Measuring on `CBN_DROPDOWN` avoids both problems, because it happens once per opening and uses the entries, font and monitor of that moment. It also keeps the work in one place, and no width has to be remembered between openings.

For the measurement itself there is `MeasureText`, declared with the GDI helpers, but I prefer not to use it here. It is meant for texts with line breaks, and I would have to check how it treats an ampersand, which in some text functions marks an access key and takes no width. A list entry shows the ampersand as an ordinary character. `GetTextExtentPoint32W` measures exactly the characters it is given. One `WindowDC` also serves the whole loop, so I do not need a device context per entry. The control's font is selected into it for the loop, and the previous font is put back afterwards.

The text width alone is not enough. I add `kEntryMargin`, 4 pixels, on each side of the text, plus the frame's two borders from `SM_CXBORDER` and the scroll bar from `SM_CXVSCROLL`. I reserve the scroll bar's width every time rather than predict whether the bar will appear. That depends on how many rows the control finally shows, which the control decides itself. A wrong guess would hide the end of an entry, while an unused reserve only leaves a little empty space at the right.

Take a box 120 pixels wide whose longest entry measures 210 pixels, on a system with a 17-pixel scroll bar and 1-pixel borders. Today `CBN_DROPDOWN` does nothing, the list opens at 120 pixels, and well over a third of that entry is lost. With the new code the width is 210 + 8 + 2 + 17, which is 237, and the entry is shown whole. If the longest entry measures only 40 pixels, the result is 67. That is less than 120, so the list still opens at the width of the box.

An extremely long entry must not produce a list wider than the screen. I ask for the work area of the monitor nearest to the box and limit the width to it. With a work area of 1920 pixels, an entry of 3000 pixels gives 3027 before the limit and 1920 after it. If the monitor's data cannot be read, the helper returns 0 and the limit is skipped, because a limit of 0 would make the setting pointless. I limit only the width, not the position. For a box near the right edge of the screen, it still has to be checked that the system shifts a wide list to the left.

An empty list needs no special case. The widest text is then 0, the computed width is only margins, borders and scroll bar, and the box's width normally exceeds that. A failed measurement of a single entry leaves the other entries counting. If no device context can be had, the text width is again 0, so the list falls back to the width of the box.

The notification arrives from the system's code, and converting the entries with `W` allocates memory, so an exception is possible in principle. `RunHandler` exists so that nothing unwinds through the system's frames, and I run the fitting inside it, as the pick already does. With two codes to handle, a `switch` reads better than a chain of early returns. The `CBN_SELCHANGE` case still reads the index with `CB_GETCURSEL` and passes it to `UserSelect`. Opening the list calls neither of these, so it does not count as a pick by the user.

A test with a real window can fill a narrow box with one long entry, open it with `CB_SHOWDROPDOWN` and expect `CB_GETDROPPEDWIDTH` to be at least the measured text width. It should also check that short entries leave the list at the box's width, that a larger font gives a wider list at the next opening, and that opening alone does not fire `OnChange`. An absurdly long entry should stop at the work area's width. Since the program probably also runs under Wine, the same checks are worth repeating there, especially for a list whose entries have become shorter between two openings.

@@ -1,12 +1,62 @@
 #include "platform/win32/Win32ComboBoxPeer.h"
 
+#include <string>
+#include <vector>
+
 #include "platform/win32/Win32Guard.h"
+#include "platform/win32/Win32UiHandles.h"
 #include "platform/win32/WideText.h"
 
 namespace {
 
 // The window's height is the height of the dropped-down list; the closed box is fitted below.
 constexpr int kDroppedListHeight = 200;
+
+// Free pixels on either side of an entry's text in the dropped-down list.
+constexpr int kEntryMargin = 4;
+
+// The width of the widest entry's text, each measured as one line with its ampersands as they
+// stand; 0 when there is nothing to measure.
+int WidestEntry(HWND window, HFONT font, const std::vector<String>& items)
+{
+    const WindowDC dc(window);
+    if (!dc.Get())
+        return 0;
+    const HGDIOBJ previous = font ? SelectObject(dc.Get(), font) : nullptr;
+    int widest = 0;
+    for (const String& item : items) {
+        const std::wstring text = W(item);
+        SIZE size{};
+        if (GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(text.size()), &size) && size.cx > widest)
+            widest = static_cast<int>(size.cx);
+    }
+    if (previous)
+        SelectObject(dc.Get(), previous);
+    return widest;
+}
+
+// The width of the work area of the monitor the window is on; 0 when the system does not tell.
+int WorkAreaWidth(HWND window)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return 0;
+    return static_cast<int>(info.rcWork.right - info.rcWork.left);
+}
+
+// Makes the dropped-down list wide enough for its entries. The width is a minimum: the list is
+// never narrower than the box. Room for the scroll bar is always left, since the control itself
+// decides how many rows it shows.
+void FitDroppedWidth(HWND window, HFONT font, const std::vector<String>& items)
+{
+    int width = WidestEntry(window, font, items) + 2 * kEntryMargin + 2 * GetSystemMetrics(SM_CXBORDER) +
+                GetSystemMetrics(SM_CXVSCROLL);
+    const int available = WorkAreaWidth(window);
+    if (available > 0 && width > available)
+        width = available;
+    SendMessageW(window, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
 
 }  // namespace
 
@@ -55,10 +105,19 @@
 
 void Win32ComboBoxPeer::OnCommand(WORD code)
 {
-    if (code != CBN_SELCHANGE)
-        return;
-    const int picked = static_cast<int>(SendMessageW(Hwnd(), CB_GETCURSEL, 0, 0));
-    RunHandler([this, picked] { combo_.UserSelect(picked); });
+    switch (code) {
+    case CBN_DROPDOWN:
+        // Measured at each opening: entries, font and monitor may have changed since the last.
+        RunHandler([this] { FitDroppedWidth(Hwnd(), Font(), combo_.Items()); });
+        break;
+    case CBN_SELCHANGE: {
+        const int picked = static_cast<int>(SendMessageW(Hwnd(), CB_GETCURSEL, 0, 0));
+        RunHandler([this, picked] { combo_.UserSelect(picked); });
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 void Win32ComboBoxPeer::ApplyBounds()
